The test that goes through the records of every kind checks only that the null pen is selected somewhere, and that a dashed pen, a wide green pen, a hatched brush and a font are created somewhere. A canvas that selects one of them too late, or for the wrong shape, would still pass, although a player would draw a wrong picture. The test should confirm that the unoutlined polygons, the dashed line, the wide polyline, the hatched ellipse and the text each have the right object selected at the moment they are drawn.

The checks for pens and brushes in this test ask whether something occurs anywhere in the metafile. `nullPen` becomes true as soon as any `EMR_SELECTOBJECT` record names 0x80000008. `dashed` and `wide` look only at the `EMR_CREATEPEN` and `EMR_EXTCREATEPEN` records, and `hatched` looks only at `EMR_CREATEBRUSHINDIRECT`. None of them relates the object to the shape it is meant for.

A metafile player works differently. It draws each shape with whatever is selected when it reaches that record, so creating an object has no visible effect until it is selected. The canvas keeps the objects it made last and tracks what is selected, so a slip in that tracking is a plausible mistake. It would give a picture with the right objects and the wrong lines, and these checks would accept it.

The comment about the star shows the gap best, because it says that the null pen is selected for the star while the code asks only whether it is ever selected. The picture probably has another polygon without an outline, the clipped fill, which needs the same stock pen. Either selection alone satisfies the present loop, so the star could be drawn with the previous pen and nobody would notice.

I want to replay the selections as a player does. `SelectedAt` goes through the records in order, remembers each creating record by its handle, and keeps the current pen, brush and font. Whenever it meets a record of the requested type, it stores a copy of that selection. Comparing record positions separately in each check would be shorter for one shape, but every check would then need its own rule for which later selection replaces which earlier one.

Two details need care. A handle may be given again after its object is deleted, so a new creating record must replace the old one in the map, which plain assignment does. Stock objects have no creating record, so the selecting record itself stands for them, and the number below the high bit tells the kind: 0 to 5 are brushes, 6 to 8 are pens, and higher numbers are treated as fonts. An object that is never selected keeps `Type` 0 and empty data, so the pen and brush checks compare `Type` before they read any field. The helper does not follow `EMR_SAVEDC` and `EMR_RESTOREDC`; this picture probably records neither, but that would have to change if it ever did.

Take a file that creates handle 2 as a pen of style 1, then writes the first `EMR_POLYLINE`, and only then selects handle 2. Under the present lines `dashed` is true, because `r.I(1) == 1` holds for the creating record, and the test passes. Under the new lines the pen for that polyline is the one selected before, so the check fails unless that pen is a dashed `EMR_CREATEPEN` too. When handle 2 is selected before the polyline, the creating record with style 1 is found and the check passes.

For the polygons, the first one is the rectangle whose corners are checked right below, and it must not have the null pen, since it is outlined. The second and third must have it. If 0x80000008 is selected only before the third polygon, today's `nullPen` is still true, while the new loop reports polygon 1. The wide polyline keeps its expected values: the style flags 0x10000, 0x200 and 0x2000, width 8 and colour 0x00FF00. The hatched brush keeps style 2 and hatch 5, now required at the first `EMR_STROKEANDFILLPATH`, which should be the ellipse.

The text has the same gap: one font record is expected, but nothing says that it is selected when the text record comes. I compare the bytes of the font in force with `fonts[0]`, which also fails cleanly if no font was selected at all. Each new condition includes what the old one demanded, so no existing check gets weaker. The new checks should hold for the canvas as it is, because the shapes could not come out right with any other selection.

@@ -78,6 +78,37 @@
     std::vector<TRec> out;
     for (const TRec& r : Records)
         if (r.Type == Type) out.push_back(r);
+    return out;
+}
+
+// What a player has selected when it comes to a record: for each object
+// the record that created it or, for a stock object, the record that
+// selected it (Type 0: nothing selected yet).
+struct TSelection {
+    TRec Pen, Brush, Font;
+};
+
+// The selection in force at each record of Type, in the file's order.
+std::vector<TSelection> SelectedAt(const std::vector<TRec>& Records, std::uint32_t Type)
+{
+    std::vector<TSelection> out;
+    std::map<std::int32_t, TRec> created;   // by handle; a deleted object's handle may come again
+    TSelection now{};
+    for (const TRec& r : Records) {
+        if (r.Type == Type) out.push_back(now);
+        if (r.Type == EMR_CREATEPEN || r.Type == EMR_EXTCREATEPEN || r.Type == EMR_CREATEBRUSHINDIRECT ||
+            r.Type == EMR_EXTCREATEFONTINDIRECTW || r.Type == EMR_CREATEDIBPATTERNBRUSHPT) {
+            created[r.I(0)] = r;
+        } else if (r.Type == EMR_SELECTOBJECT) {
+            // Stock objects: brushes 0 to 5, pens 6 to 8, then fonts.
+            const int stock = r.I(0) < 0 ? r.I(0) & 0x7FFFFFFF : -1;
+            const TRec object = stock < 0 ? created[r.I(0)] : r;
+            const bool pen = object.Type == EMR_CREATEPEN || object.Type == EMR_EXTCREATEPEN;
+            if (pen || (stock >= 6 && stock <= 8)) now.Pen = object;
+            else if (object.Type == EMR_EXTCREATEFONTINDIRECTW || stock > 8) now.Font = object;
+            else now.Brush = object;
+        }
+    }
     return out;
 }
 
@@ -225,24 +256,27 @@
     EXPECT_EQ(squares.I(5), 8);    // points
     EXPECT_EQ(squares.I(6), 4);
     EXPECT_EQ(squares.I(7), 4);
-    // The star has no outline: the null pen is selected for it.
-    bool nullPen = false;
-    for (const TRec& r : OfType(recs, EMR_SELECTOBJECT)) nullPen |= static_cast<std::uint32_t>(r.I(0)) == 0x80000008u;
-    EXPECT_TRUE(nullPen);
+    // The star and the clipped fill have no outline: the null pen is
+    // selected when they are drawn, but not for the rectangle before them.
+    const auto polygons = SelectedAt(recs, EMR_POLYGON);
+    for (int i = 0; i < 3; ++i) {
+        const TRec pen = polygons.at(i).Pen;
+        const bool nullPen = pen.Type == EMR_SELECTOBJECT && static_cast<std::uint32_t>(pen.I(0)) == 0x80000008u;
+        EXPECT_EQ(nullPen, i > 0) << "polygon " << i;
+    }
     const TRec rect = OfType(recs, EMR_POLYGON)[0];
     EXPECT_EQ(rect.I(4), 4);   // four corners, the last pixel row and column outside
     EXPECT_EQ(Hex(rect.Data.mid(28, 32)), Hex(LE32(20) + LE32(20) + LE32(119) + LE32(20) + LE32(119) + LE32(79) +
                                                LE32(20) + LE32(79)));
-    // Pens: cosmetic dashed, geometric flat-capped and mitred in green.
-    bool dashed = false, wide = false;
-    for (const TRec& r : OfType(recs, EMR_CREATEPEN)) dashed |= r.I(1) == 1;
-    for (const TRec& r : OfType(recs, EMR_EXTCREATEPEN))
-        wide |= r.I(5) == (0x10000 | 0x200 | 0x2000) && r.I(6) == 8 && r.I(8) == 0x00FF00;
-    EXPECT_TRUE(dashed);
-    EXPECT_TRUE(wide);
-    bool hatched = false;
-    for (const TRec& r : OfType(recs, EMR_CREATEBRUSHINDIRECT)) hatched |= r.I(1) == 2 && r.I(3) == 5;
-    EXPECT_TRUE(hatched);
+    // Pens: cosmetic dashed for the line, geometric flat-capped and mitred
+    // in green for the polyline after it.
+    const auto lines = SelectedAt(recs, EMR_POLYLINE);
+    const TRec dashed = lines.at(0).Pen, wide = lines.at(1).Pen;
+    EXPECT_TRUE(dashed.Type == EMR_CREATEPEN && dashed.I(1) == 1);
+    EXPECT_TRUE(wide.Type == EMR_EXTCREATEPEN && wide.I(5) == (0x10000 | 0x200 | 0x2000) && wide.I(6) == 8 &&
+                wide.I(8) == 0x00FF00);
+    const TRec hatched = SelectedAt(recs, EMR_STROKEANDFILLPATH).at(0).Brush;   // the ellipse
+    EXPECT_TRUE(hatched.Type == EMR_CREATEBRUSHINDIRECT && hatched.I(1) == 2 && hatched.I(3) == 5);
     ASSERT_EQ(OfType(recs, EMR_SETPOLYFILLMODE).size(), 2u);
     EXPECT_EQ(OfType(recs, EMR_SETPOLYFILLMODE)[0].I(0), WINDING);
     EXPECT_EQ(OfType(recs, EMR_SETPOLYFILLMODE)[1].I(0), ALTERNATE);
@@ -257,6 +291,7 @@
     EXPECT_EQ(OfType(recs, EMR_SETTEXTALIGN).at(0).I(0), 24);   // base line, left
     const auto texts = OfType(recs, EMR_EXTTEXTOUTW);
     ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Hex(SelectedAt(recs, EMR_EXTTEXTOUTW).at(0).Font.Data), Hex(fonts[0].Data));
     const TRec& t = texts[0];
     const int chars = t.I(9), offString = t.I(10), offDx = t.I(16);
     ASSERT_EQ(chars, 5);
